`rebate enable` can disable other schemes of the same type, but nobody can find out which ones without starting the real change. A person has to answer no to the question, and a script gets either a refusal or, with `--yes`, the change itself. Both `enable` and `disable` should take `--dry-run`, described in their help. It reports whether the scheme would change, which schemes would be disabled and whether a question would come first, and then stops without changing anything. With `--json` it prints `SchemeID`, `dryRun`, `target`, `wouldChange`, `siblingsToDisable` and `asks`. A refusal still fails, and runs without the flag behave as before.

Enabling a scheme has a side effect that matters more than the scheme itself, because the other enabled schemes of its type go at the same time. `ChangeState` knows these schemes before it calls `EnableScheme`: when the check returns a message, it fills `siblings` from `EnabledSiblings`. That knowledge reaches the user in two ways only, inside the question given to `Confirm` or in the report that `Tell` prints once the change is done.

For a person at a terminal this is awkward but workable, since answering no ends the run before `EnableScheme`. For a script it is worse. `Confirm` raises where nobody can be asked, so a piped run without `--yes` fails, and with `--yes` the schemes are already disabled when their ids appear under `siblingsDisabled`. There is no call that returns the list as data and leaves the account alone.

The cause is that `ChangeState` mixes deciding with doing. It runs the check, turns a message without a change into an error, looks up the siblings, asks, calls `EnableScheme` and reports, all in one body. The decision never exists as a value that something else could print. If I only test a flag in the middle of that body, I need one exit in the branch where nothing changes and another after the sibling lookup, and the two can drift apart.

So I gather the decision in a `Plan`, with `to_change`, the `question` and the `siblings`, and let `PlanChange` build it. `ChangeState` then has three short steps: make the plan, hand it to `Preview` if `dry_run` is set, otherwise carry it out. The preview and the real run use the same plan from the same function, so the preview cannot apply different rules from the change that it describes.

I considered putting the preview into `Tell` with another parameter. `Tell` states facts, though: its JSON has a key named after the state with the value `true`, and its text says "is now" or "Disabled". If a dry run printed `"enabled":true`, a script that reads only that key would believe that the scheme is enabled. A separate function with separate keys makes that mistake hard to make. The two share `StateWord` and `SiblingIds`, which hold the word for the target state and the array of ids.

Take scheme 2, disabled, and scheme 3, named Summer, enabled and of the same type, where the check answers with a question. Today `rebate enable 2 --yes --json --dsn shop.db` calls `EnableScheme` and prints `{"SchemeID":2,"enabled":true,"changed":true,"siblingsDisabled":[3]}`. The new code prints the same line for the same command, because the plan has `to_change` true and `siblings` holding scheme 3, and `--yes` skips `Confirm` as before.

With `--dry-run` in place of `--yes`, the same account gives `{"SchemeID":2,"dryRun":true,"target":"enabled","wouldChange":true,"siblingsToDisable":[3],"asks":true}`, and `EnableScheme` is never reached. Without `--json` it prints "Scheme 2 would be enabled.", then "Would disable scheme 3 (Summer).", then a line saying that a question comes first and that `--yes` goes on without it.

If scheme 2 is already enabled and the check returns no message, `PlanChange` returns an empty `Plan`. The real run still prints "Scheme 2 is already enabled.", as today. The dry run prints "Scheme 2 is already enabled; nothing would change.", and its JSON has `wouldChange` false, an empty `siblingsToDisable` and `asks` false.

A refusal needs care. Today a message without a change is thrown as an `Error` with `kInvalidCall`, and that throw moves unchanged into `PlanChange`, ahead of the point where `dry_run` is looked at. A dry run of a change that the account refuses therefore fails with the same reason as the real run. I prefer that to a successful preview with a note in it, because a script that tests the exit status first should learn that the real command would not succeed.

The order of work must not move either. The siblings are still looked up only when the check gave a question, and still before `EnableScheme`, while they are enabled. `QuestionOf` is now called in `PlanChange` even when `--yes` is given, whereas today it runs only when the question is really asked. It only puts text together, so the cost is a small string that `--yes` leaves unused.

An empty `question` can stand for "nothing is asked" because `QuestionOf` receives a message that is not empty and returns at least that message. A separate boolean would repeat the same information. The case of a question with no siblings found is covered too: the preview then lists no scheme but still says that a question comes first, which is what the real run does.

I let `--dry-run` and `--yes` stand together instead of making them exclude each other. Someone who wants to try a script's command line then only has to append the flag, and `--dry-run` wins because it returns before `options.yes` is read. `asks` stays true in that case, since it describes what the change needs and not which flags were given. I also add a line on the flag to the help footer of each verb.

A dry run still opens the account and runs `CheckEnableScheme`. Every run does that today before it asks anything, so answering no already relies on the check storing nothing. By its name it is probably a pure check, but its body is worth a look before the help promises that nothing changes. The preview also describes only the moment at which it runs: somebody else can enable another scheme before the real command follows, and that command then makes its own plan.

Tests should run `enable --dry-run` on an account with one enabled scheme of the same type, compare the text and the JSON, and then read the account to see that both schemes have kept their state. Further cases are two enabled siblings, where both ids must appear, a scheme that is already in the wanted state, a refusal, `--yes` together with `--dry-run`, and `disable --dry-run` with `target` set to `disabled`. One run without a terminal and without `--yes` should succeed as a dry run, because `Confirm` is not called there. The existing cases without the flag should pass untouched.

@@ -5,6 +5,8 @@
  * the scheme already is in that state. When the change comes with a message, the enabled schemes
  * of the same type are listed and, unless --yes is given, confirmed. Only then does EnableScheme
  * run and Tell report the outcome.
+ * PlanChange gathers what is to happen before anything does. With --dry-run, Preview reports that
+ * plan and the verb ends there, without a question and without a change.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -25,11 +27,19 @@
   Long id = 0;
   bool enable = false;
   bool yes = false;
+  bool dry_run = false;  // only tell what the verb would do
 };
 
 struct Check {
   bool to_change;
   Text message;  // a question to the user where `to_change`, else why there is nothing to change
+};
+
+// What the verb is going to do, known before anything is changed.
+struct Plan {
+  bool to_change = false;
+  Text question;                     // what the user has to agree to first, empty where nothing is asked
+  std::vector<SchemeHead> siblings;  // the schemes that are disabled along with the change
 };
 
 Check CheckChange(Account& account, const StateOptions& options) {
@@ -69,11 +79,39 @@
   return question + "\nGo on?";
 }
 
+// Raises the account's refusal. Where the scheme already is in the wanted state, the plan is empty.
+Plan PlanChange(Account& account, const StateOptions& options) {
+  const Check check = CheckChange(account, options);
+  Plan plan;
+  if (!check.to_change) {
+    // A message without a change is the account's refusal, so it ends the run as an error.
+    if (!check.message.empty()) throw Error(error_number::kInvalidCall, "rebate", check.message);
+    return plan;
+  }
+  plan.to_change = true;
+  if (!check.message.empty()) {
+    // Siblings are looked up only where the check returned a question, and before EnableScheme,
+    // while they still are enabled.
+    plan.siblings = EnabledSiblings(account, options.id);
+    plan.question = QuestionOf(check.message, plan.siblings);
+  }
+  return plan;
+}
+
+const char* StateWord(const StateOptions& options) {
+  return options.enable ? "enabled" : "disabled";
+}
+
+Json SiblingIds(const std::vector<SchemeHead>& siblings) {
+  Json ids = Json::array();
+  for (const SchemeHead& sibling : siblings) ids.push_back(sibling.id);
+  return ids;
+}
+
 void Tell(const StateOptions& options, bool changed, const std::vector<SchemeHead>& disabled, Tool& tool) {
-  const Text state = options.enable ? "enabled" : "disabled";
+  const Text state = StateWord(options);
   if (options.json) {
-    Json ids = Json::array();
-    for (const SchemeHead& sibling : disabled) ids.push_back(sibling.id);
+    const Json ids = SiblingIds(disabled);
     // The key is "enabled" or "disabled", after the verb, and `changed` tells whether the call did
     // anything.
     tool.out << JsonLine({{"SchemeID", options.id}, {state, true}, {"changed", changed}, {"siblingsDisabled", ids}})
@@ -84,26 +122,46 @@
   for (const SchemeHead& sibling : disabled) tool.out << "Disabled " << SchemeText(sibling) << ".\n";
 }
 
+// Reports the plan of a dry run. Its JSON keys differ from those of Tell, so that nobody takes it
+// for a change that was made.
+void Preview(const StateOptions& options, const Plan& plan, Tool& tool) {
+  const Text state = StateWord(options);
+  if (options.json) {
+    const Json ids = SiblingIds(plan.siblings);
+    tool.out << JsonLine({{"SchemeID", options.id},
+                          {"dryRun", true},
+                          {"target", state},
+                          {"wouldChange", plan.to_change},
+                          {"siblingsToDisable", ids},
+                          {"asks", !plan.question.empty()}})
+             << '\n';
+    return;
+  }
+  if (!plan.to_change) {
+    tool.out << "Scheme " << options.id << " is already " << state << "; nothing would change.\n";
+    return;
+  }
+  tool.out << "Scheme " << options.id << " would be " << state << ".\n";
+  for (const SchemeHead& sibling : plan.siblings) tool.out << "Would disable " << SchemeText(sibling) << ".\n";
+  if (!plan.question.empty()) tool.out << "A question comes first; --yes goes on without it.\n";
+}
+
 void ChangeState(const StateOptions& options, Tool& tool) {
   Account account(options.dsn);
-  const Check check = CheckChange(account, options);
-  if (!check.to_change) {
-    // A message without a change is the account's refusal, so it ends the run as an error.
-    if (!check.message.empty()) throw Error(error_number::kInvalidCall, "rebate", check.message);
+  const Plan plan = PlanChange(account, options);
+  if (options.dry_run) {
+    Preview(options, plan, tool);
+    return;
+  }
+  if (!plan.to_change) {
     Tell(options, false, {}, tool);
     return;
   }
-  std::vector<SchemeHead> siblings;
-  if (!check.message.empty()) {
-    // Siblings are looked up only where the check returned a question, and before EnableScheme,
-    // while they still are enabled.
-    siblings = EnabledSiblings(account, options.id);
-    if (!options.yes) Confirm(QuestionOf(check.message, siblings), tool);
-  }
+  if (!plan.question.empty() && !options.yes) Confirm(plan.question, tool);
   if (!ToBoolean(account.Call("EnableScheme", {options.id, options.enable}))) {
     account.ThrowFailure("Scheme " + std::to_string(options.id) + " can't be changed");
   }
-  Tell(options, true, siblings, tool);
+  Tell(options, true, plan.siblings, tool);
 }
 
 // Each verb gets its own options. `enable` is fixed at setup and decides what ChangeState asks
@@ -114,6 +172,7 @@
   CLI::App* verb = app.add_subcommand(name, what);
   verb->add_option("ID", options->id, "The scheme's id, as `rebate list --status all` gives it")->required();
   verb->add_flag("--yes,-y", options->yes, "Go on without a question");
+  verb->add_flag("--dry-run", options->dry_run, "Tell what would change, without a question and without a change");
   AddAccountOptions(*verb, *options);
   verb->footer(footer);
   verb->callback([options, &tool] { ChangeState(*options, tool); });
@@ -124,11 +183,13 @@
 void AddEnableVerb(CLI::App& app, Tool& tool) {
   AddStateVerb(app, tool, true, "enable", "Enable a scheme and disable every other one of its type",
                "Asks before it disables another scheme; where nobody can be asked, it refuses without --yes.\n"
+               "With --dry-run it names the schemes that would be disabled and changes nothing.\n"
                "Example: rebate enable 2 --dsn shop.db");
 }
 
 void AddDisableVerb(CLI::App& app, Tool& tool) {
   AddStateVerb(app, tool, false, "disable", "Disable a scheme; `rebate forbidden` lists the disabled ones",
+               "With --dry-run it tells whether the scheme would change and changes nothing.\n"
                "Example: rebate disable 2 --dsn shop.db");
 }
 
